The storm page's scene is hard to adjust. Picture positions are buried in a long run of list-building calls, and the box of the top branch is written twice, once for its image and once for its tap button. One bird gets its colours by a comparison on its name, and the number of idling birds is typed separately from the list of birds. Moving the branch or adding a bird therefore means finding several distant spots. Picture placement and each bird's details should be readable and changeable in one place. The page must look, sound and respond exactly as it does today.

The setup list in `declareStages` is built record by record. Each picture is an `image(...)` call with its numbers inline, and the first picture of a layer goes through the local lambda `grouped`, which writes the layer key on it. The pictures after it carry no key and land in the layer that was opened last. That convention works, but it is hidden in the order of many `push_back` calls, so a reader who wants to move a cloud has to pick the numbers out from the list mechanics.

The birds are handled better, because `kBirds` already holds their tag, flip, beak, tail and seat. Two facts still escape the table, though. The colour scheme is chosen in the loop by `std::string(bird.name) == "zeko7"`, and the layer key is given by comparing the address of the loop variable with that of `kBirds[0]`. Both rules are about data, yet they sit in code away from the row they concern.

Two more values are repeated. The image `branch_top` is placed at 1196, 180 with size 1704 by 300, and `branchBtn` repeats the same four numbers a few lines later. In `part1`, `idleLoop` receives `birdRun(9)`, which names `zeko1` to `zeko9` from a typed count and not from the table that builds the birds.

The cost shows with a concrete change. Suppose someone raises the branch from y 180 to y 160 in the image call. Under the present lines the picture moves and the button stays at y 180, so the tappable box no longer matches the picture, and nothing reports it. Similarly, a tenth row `zeko10` in `kBirds` would be built and posed, but `birdRun(9)` stops at `zeko9`, so the new bird would hold its first pose while the others idle.

I give the pictures the treatment the birds already have. A small struct `ScenePicture` holds a name, a place and a size, and there is one table per layer: clouds, lightning, foliage, left trees, right trees and branch. The rows keep the order in which the records enter the list today, because the order probably decides what is drawn over what. The numbers are carried over unchanged.

The opening of a layer becomes one function, `appendLayer`. It appends the layer's records, writes the key on the first of them and returns that record by reference. This lets the lines that place a layer, such as `lightning.gAnchor = {0.5, 0}` and `right.gX = screenRight`, stay as they are, since they now act on the record inside the list and not on a copy pushed afterwards. The pictures and the birds both go through this function, so the address comparison for the first bird disappears.

Returning a reference into a growing list has a known hazard: the next addition may reallocate the storage and leave the reference dangling. In `declareStages` each reference is used only in the two or three statements right after the call, before anything else is appended, so this is safe, and the function's comment states the limit. The alternative is to pass the anchor, position, width and alpha as table columns. I reject it because some of those values, `cx`, `w` and `screenRight`, depend on the screen and cannot be written in a constant table.

The scheme becomes a column of `BranchBird` that is written out on every row. A default of "page5" on the struct would be shorter, but it would hide the usual scheme from someone who reads the rows. With the column, `zeko7` says "albino" in its own row and the name comparison goes away.

The construction of a bird's record moves into `branchBirdRecord`, which takes the row and the screen's `scale`. It calls `idleAnimation`, a public static function of `StoryPage`, so it can live next to the table without being a member. That matters because the class declaration must not change for this. The conversion of picture rows, by contrast, stays a lambda inside `declareStages`, since it needs the protected member `image`, which adds the page's own image folder to the name.

`StoryPage` also offers `idleBird`, which builds a posed bird from a similar set of values. I do not switch to it here. These birds also need the flip, the open beaks and the tail rotation, and I would first have to check that it fills the remaining fields in the same way. Keeping the same designated fields is the surer way to identical records.

For the idle loop, `branchBirdNames` collects the names from `kBirds` in table order. With the present nine rows it gives `zeko1` through `zeko9`, the same list in the same order as `birdRun(9)`, so the loop starts the same birds. With a tenth row it would include that bird as well, whatever its name is.

Two inputs traced through show that the result is the same. At a `scale` of 1, `zeko7` gives a record at x 1700, y 640, with the scheme "albino" and a tail rotation of 215, both before and after. `branchBtn` reads its box from `kBranchPictures.front()` and gets 1196, 180, 1704 and 300, exactly the numbers it has now. If the branch row changes to y 160, the image and the button both move to 160.

The sky and the tint stay as literal records, because they are rectangles with colours and there is one of each. The tint is still pushed straight after the foliage pictures without a key, so it stays in that layer. The button is likewise pushed after the branch pictures and stays in the branch layer. The comment on open places is divided to match: the clouds, trees and branch are now described at the tables, the sky and tint at the function.

A test worth having builds the page and checks the setup list's record names in order, together with the records that open a layer: `clouds1`, `lightning_r`, `foliage_r1`, `leavesback_l`, `leavesback_r`, `zeko1` and `branch_top`. It should also check that `branchBtn` has the same box as `branch_top` and that only `zeko7` is "albino". Finally, it should check that the birds given to the idle loop are the birds that were built, since that is the agreement the tables now guarantee.

@@ -18,25 +18,108 @@
   bool flipX, beaks;
   double tail;  // rotation of the bone "tail"; 0: as built
   double x, y;  // where this page seats it, on the boughs at the sides and below the branch
+  const char* scheme;  // its colours
 };
 
 const BranchBird kBirds[] = {
-    {"zeko1", 6, true, true, 0, 360, 640},      {"zeko2", 1, false, false, 0, 560, 900},
-    {"zeko3", 3, true, true, 0, 300, 1160},     {"zeko4", 8, false, false, 0, 820, 470},
-    {"zeko5", 7, false, true, 220, 1120, 560},  {"zeko6", 6, false, false, 0, 1480, 880},
-    {"zeko7", 4, false, false, 215, 1700, 640}, {"zeko8", 6, false, true, 0, 1760, 1160},
-    {"zeko9", 3, true, false, 0, 1000, 1240},
-};
+    {"zeko1", 6, true, true, 0, 360, 640, "page5"},
+    {"zeko2", 1, false, false, 0, 560, 900, "page5"},
+    {"zeko3", 3, true, true, 0, 300, 1160, "page5"},
+    {"zeko4", 8, false, false, 0, 820, 470, "page5"},
+    {"zeko5", 7, false, true, 220, 1120, 560, "page5"},
+    {"zeko6", 6, false, false, 0, 1480, 880, "page5"},
+    {"zeko7", 4, false, false, 215, 1700, 640, "albino"},
+    {"zeko8", 6, false, true, 0, 1760, 1160, "page5"},
+    {"zeko9", 3, true, false, 0, 1000, 1240, "page5"},
+};
+
+// An image of the page's own folder, whose file has its name: its place and its size.
+struct ScenePicture {
+  const char* name;
+  double x, y, w, h;
+};
+
+// The pictures of the scene, one table for each layer, in the order they go into the list.
+// Open places of this page: the clouds along the top, the trees at both sides, and the branch
+// along the top from the right-hand trunk.
+const std::vector<ScenePicture> kCloudPictures = {
+    {"clouds1", 420, 240, 888, 300},
+    {"clouds2", 1200, 170, 1016, 340},
+    {"clouds3", 1820, 320, 1190, 360},
+};
+const std::vector<ScenePicture> kLightningPictures = {
+    {"lightning_r", 1260, 460, 520, 920},
+    {"lightning_l", 780, 420, 480, 840},
+};
+const std::vector<ScenePicture> kFoliagePictures = {
+    {"foliage_r1", 1536, 768, 1024, 1536},
+    {"foliage_r2", 1600, 900, 900, 1200},
+    {"foliage_l1", 512, 768, 1024, 1536},
+    {"foliage_l2", 450, 900, 900, 1200},
+};
+const std::vector<ScenePicture> kLeftTreePictures = {
+    {"leavesback_l", 350, 768, 700, 1536},
+    {"branches_l", 300, 760, 600, 1200},
+    {"leaves_l", 320, 600, 640, 1100},
+    {"leaveshl_l", 260, 520, 500, 800},
+};
+const std::vector<ScenePicture> kRightTreePictures = {
+    {"leavesback_r", 1698, 768, 700, 1536},
+    {"branches_r", 1748, 760, 600, 1200},
+    {"leaves_r", 1728, 600, 640, 1100},
+    {"leaveshl_r", 1788, 520, 500, 800},
+};
+// The branch itself comes first: its box is also that of its button.
+const std::vector<ScenePicture> kBranchPictures = {
+    {"branch_top", 1196, 180, 1704, 300},
+    {"leaves1", 700, 240, 520, 300},
+    {"leaves2", 1120, 150, 420, 260},
+};
+
+// The skeleton record of one bird, posed in its first idle loop; `scale` is the screen's.
+StageRecord branchBirdRecord(const BranchBird& bird, double scale) {
+  StageRecord record{.gen = "spine",
+                     .name = bird.name,
+                     .tag = bird.tag,
+                     .x = bird.x * scale,
+                     .y = bird.y,
+                     .scale = 0.25,
+                     .data = "zeko_big",
+                     .scheme = bird.scheme,
+                     .pose = StoryPage::idleAnimation(bird.tag, 1),
+                     .flipX = bird.flipX};
+  if (bird.beaks) record.attach = kOpenBeak;
+  if (bird.tail != 0) record.setRotation = BoneRotation{"tail", bird.tail};
+  return record;
+}
+
+// The registry names of the birds, in the order of their table.
+std::vector<std::string> branchBirdNames() {
+  std::vector<std::string> names;
+  for (const BranchBird& bird : kBirds) names.push_back(bird.name);
+  return names;
+}
+
+// Appends the records of one layer (at least one): the first opens the layer `key`, the others
+// follow it there. Returns the opening record, on which the layer itself is placed; the
+// reference holds until the list grows again.
+StageRecord& appendLayer(StageList& list, const char* key, const StageList& records) {
+  const auto first = list.size();
+  list.insert(list.end(), records.begin(), records.end());
+  list[first].group = key;
+  return list[first];
+}
 
 }  // namespace
 
-// Open places of this page: the sky's storm grey, the tint over the foliage, the clouds along
-// the top, the trees at both sides, and the branch along the top from the right-hand trunk.
+// The pictures and the birds come from the tables above. Open places here: the sky's storm grey
+// and the tint over the foliage.
 void Page6::declareStages() {
   const double w = screenWidth, h = screenHeight, cx = screenCenterX, cy = screenCenterY;
-  auto grouped = [](StageRecord record, const char* key) {
-    record.group = key;
-    return record;
+  auto pictures = [this](const std::vector<ScenePicture>& table) {
+    StageList records;
+    for (const ScenePicture& p : table) records.push_back(image(p.name, p.x, p.y, p.w, p.h));
+    return records;
   };
 
   StageList setup = {
@@ -48,24 +131,16 @@
        .w = w,
        .h = h,
        .fill = {0.47, 0.53, 0.58}},
-      grouped(image("clouds1", 420, 240, 888, 300), "clouds"),
-      image("clouds2", 1200, 170, 1016, 340),
-      image("clouds3", 1820, 320, 1190, 360),
   };
-  StageRecord lightning = grouped(image("lightning_r", 1260, 460, 520, 920), "lightning");
+  appendLayer(setup, "clouds", pictures(kCloudPictures));
+  StageRecord& lightning = appendLayer(setup, "lightning", pictures(kLightningPictures));
   lightning.gAnchor = {0.5, 0};
   lightning.gX = cx;
   lightning.gAlpha = 0;
-  setup.push_back(lightning);
-  setup.push_back(image("lightning_l", 780, 420, 480, 840));
-
-  StageRecord foliage = grouped(image("foliage_r1", 1536, 768, 1024, 1536), "foliage");
+
+  StageRecord& foliage = appendLayer(setup, "foliage", pictures(kFoliagePictures));
   foliage.gX = cx;
   foliage.gW = w;
-  setup.push_back(foliage);
-  setup.push_back(image("foliage_r2", 1600, 900, 900, 1200));
-  setup.push_back(image("foliage_l1", 512, 768, 1024, 1536));
-  setup.push_back(image("foliage_l2", 450, 900, 900, 1200));
   setup.push_back({.gen = "rect",
                    .name = "tint",
                    .x = 1024,
@@ -76,48 +151,27 @@
                    .fill = {0.42, 0.48, 0.62},
                    .mode = "multiply"});
 
-  setup.push_back(grouped(image("leavesback_l", 350, 768, 700, 1536), "screenLeft"));
-  setup.push_back(image("branches_l", 300, 760, 600, 1200));
-  setup.push_back(image("leaves_l", 320, 600, 640, 1100));
-  setup.push_back(image("leaveshl_l", 260, 520, 500, 800));
-  StageRecord right = grouped(image("leavesback_r", 1698, 768, 700, 1536), "screenRight");
+  appendLayer(setup, "screenLeft", pictures(kLeftTreePictures));
+  StageRecord& right = appendLayer(setup, "screenRight", pictures(kRightTreePictures));
   right.gAnchor = {1, 0.5};
   right.gX = screenRight;
-  setup.push_back(right);
-  setup.push_back(image("branches_r", 1748, 760, 600, 1200));
-  setup.push_back(image("leaves_r", 1728, 600, 640, 1100));
-  setup.push_back(image("leaveshl_r", 1788, 520, 500, 800));
-
-  for (const BranchBird& bird : kBirds) {
-    StageRecord record{.gen = "spine",
-                       .name = bird.name,
-                       .tag = bird.tag,
-                       .x = bird.x * scale,
-                       .y = bird.y,
-                       .scale = 0.25,
-                       .data = "zeko_big",
-                       .scheme = std::string(bird.name) == "zeko7" ? "albino" : "page5",
-                       .pose = idleAnimation(bird.tag, 1),
-                       .flipX = bird.flipX};
-    if (bird.beaks) record.attach = kOpenBeak;
-    if (bird.tail != 0) record.setRotation = BoneRotation{"tail", bird.tail};
-    if (&bird == &kBirds[0]) record.group = "zekos";
-    setup.push_back(record);
-  }
-
-  StageRecord branch = grouped(image("branch_top", 1196, 180, 1704, 300), "branch");
+
+  StageList birds;
+  for (const BranchBird& bird : kBirds) birds.push_back(branchBirdRecord(bird, scale));
+  appendLayer(setup, "zekos", birds);
+
+  StageRecord& branch = appendLayer(setup, "branch", pictures(kBranchPictures));
   branch.gAnchor = {1, 0.5};
   branch.gX = screenRight;
-  setup.push_back(branch);
-  setup.push_back(image("leaves1", 700, 240, 520, 300));
-  setup.push_back(image("leaves2", 1120, 150, 420, 260));
+  // The button covers the box of the branch's own picture.
+  const ScenePicture& branchBox = kBranchPictures.front();
   setup.push_back({.gen = "button",
                    .name = "branchBtn",
                    .dispatch = [this](const TapRecord& tap) { onBranch(tap); },
-                   .x = 1196,
-                   .y = 180,
-                   .w = 1704,
-                   .h = 300});
+                   .x = branchBox.x,
+                   .y = branchBox.y,
+                   .w = branchBox.w,
+                   .h = branchBox.h});
   setup.push_back({.group = "rain", .gAlpha = 0});
   setup.push_back(textLayer(1));
   setup.push_back({.gen = "spine",
@@ -182,7 +236,7 @@
   s.audiolist.play({.name = "rainLight", .loop = true});
   burst();
   s.audiolist.fadeIn();
-  idleLoop({.birds = birdRun(9)});
+  idleLoop({.birds = branchBirdNames()});
 }
 
 // Three flashes at angles of their own, each step drawing the wait before the next burst.
